A store file that is read but is not usable JSON, for example after a hand edit with a stray comma, opens as an empty store, and the next save overwrites what the user had. Keep the unusable text in a file named after the store file plus ".bad", so that the settings can be recovered.

load_members returns an empty object whenever read_json fails or the top level is not an object, and it drops the text it has just read. Opening empty is the right behaviour for callers, but the store then looks like a fresh one. Store::save replaces the file with the whole in-memory content, and settings code calls it, so a single misplaced comma can cost the user every setting.

I keep the empty result and write the text beside the store file first, at the one point where the text is at hand and known to be unusable. Failing the open instead would break callers, because StorePlugin::open promises an empty store for a malformed file. Renaming the bad file away would leave nothing at the original path even when nobody saves afterwards, so a copy is gentler. Copying at the first save would mean carrying the text in the instance, for little gain. replace_file already writes atomically and cleans up after itself, so I use it with mode 0600, since settings may be private.

Take a settings.json that contains {"theme": "dark",}. Today load_members gives {} and the text is gone from memory. With the change it still gives {}, and settings.json.bad holds {"theme": "dark",} exactly. A file containing [1, 2] parses but is not an object, so it is treated the same way. A zero-byte file also gives {}, but it has nothing worth keeping, so it makes no copy and cannot overwrite an earlier one.

Missing files, files that cannot be read and non-regular files return before this point and leave no copy. If the copy cannot be written, the error is dropped and the store still opens empty. A later unusable file replaces the earlier copy, so only the latest one survives. A test should open a malformed file, save, and check that the ".bad" file has the original bytes. It should also check that a valid object and an empty file produce no such file.

@@ -17,10 +17,20 @@
 
 constexpr std::chrono::milliseconds kAutoSaveDelay{100};
 
+// Keeps `text`, read from the store file `path` but of no use as a store, in
+// "<path>.bad", since the next save replaces the file itself. An earlier copy
+// is replaced; an empty text is not worth one. A failure is dropped: the
+// store opens empty either way.
+void keep_unusable(const std::filesystem::path& path, const std::string& text) {
+  if (text.empty()) return;
+  (void)replace_file(path.string() + ".bad", text, 0600);
+}
+
 // The file's members, or an empty object when the file is missing,
 // unreadable, not a regular file, not strict JSON, nested deeper than a
-// page's message may be, or not an object at the top level. Opening never
-// waits: a named pipe or a device there is only looked at, never read.
+// page's message may be, or not an object at the top level; in the last
+// three cases its text is kept beside it. Opening never waits: a named pipe
+// or a device there is only looked at, never read.
 Json load_members(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Json::object();
@@ -30,7 +40,10 @@
   ::close(fd);
   if (!text.ok()) return Json::object();
   Result<Json> parsed = read_json(*text);
-  if (!parsed.ok() || !parsed->is_object()) return Json::object();
+  if (!parsed.ok() || !parsed->is_object()) {
+    keep_unusable(path, *text);
+    return Json::object();
+  }
   return std::move(*parsed);
 }
 
